The log service tests that replace the sink check less than they claim. The test with many threads only counts records, so a lost record and a doubled one cancel out, and damaged content goes unnoticed. The failing sink test passes even if the sink is never called, and does not show that logging still works afterwards. The record test joins fields without separators and covers only the stream. Please make these three tests verify exactly which records arrive and with which fields, including a direct log call, and restore the default sink even if a test is left early.

The three tests that replace the sink each set up their own callback, and each one checks a little less than its name promises. I start with TakesRecordsFromManyThreads, because the gap is widest there. Its sink is a lambda called count, which ignores its Record argument and only increments an atomic. The final check compares that number with threadCount * recordCount, which is 4000.

A total cannot tell which records arrived. Suppose record 10 of thread 3 is lost in a race and record 20 of thread 5 is delivered twice. The counter still ends at 4000 and the test passes. The same holds if two threads mix their data and a record arrives with another thread's line number or category. The thread index is already passed as the line number, yet the sink never looks at it.

The logging call needs only a small change to make each record identifiable. The thread index stays in the line argument, and the message becomes the loop index i instead of the constant "text". These two values together are unique among the 4000 records. The category follows from i as well, because it is "thread" plus i % 7, so a wrong category also shows up.

With the sink keeping the content, the example above gives a clear failure. The expected list holds "thread3|2|||3|10" once and "thread6|2|||5|20" once, because 10 % 7 is 3 and 20 % 7 is 6. The received list lacks the first line and holds the second one twice, so the comparison fails although both lists have 4000 entries. The 2 in these lines is the numeric value of LogLevel::Error, and the empty fields are the file and function, which the test passes as empty strings.

The order in which eight threads reach the sink is not defined, so I cannot compare the lists as they arrive. Sorting both lists first removes the order and keeps duplicates, which is exactly what this test needs. A std::set would be shorter to compare but would swallow a doubled record. I also do not want to check the order within one thread here, because the test does not claim anything about it.

ContainsAFailingSink has a different hole. It installs a lambda that throws and expects that neither log nor LogStream lets the exception out. If the service never called the sink at all, nothing would throw and both EXPECT_NO_THROW checks would pass. The test needs evidence that the sink was really reached before it failed.

So the failing sink should keep the record first and throw afterwards. For the direct call the test can then expect the single line "failing|2|||0|direct", and for the stream "failing|2|||0|streamed". A service that skips the sink produces an empty list and fails the comparison. I give each of the two calls a freshly installed sink, because I do not want the test to depend on whether the service keeps using a sink that has already thrown. Nothing in this test settles that question today, and it should not be settled by accident.

The other half of containing a failure is that logging goes on. A service that catches the exception but stays in a broken state would pass the present checks. After the two failures I therefore install a sink that works, log once more and expect that record to arrive.

GivesEachRecordOnceAndWholeToTheSink does look at the content, but it joins the fields without a separator into "sink6filefunction7text 42". A record whose file is "filefunction" and whose function is empty gives the same string. With a '|' between the fields the correct record reads "sink|6|file|function|7|text 42", while the wrong one reads "sink|6|filefunction||7|text 42". The test also sends its complete record only through LogStream, so I add a direct call to log with a file, a function and line 8. Its expected line is "sink|2|file|function|8|direct".

All three tests now want the same thing, namely a sink that stores readable records. I could extend each lambda separately, but then the formatting, the locking and the cleanup would be written three times. A small class, RecordingSink, in the anonymous namespace is the better place. Its constructor installs it, and a flag makes it throw after it has stored the record.

The class also solves the cleanup. Today each of these tests calls setSink({}) by hand near its end. If an exception leaves the test before that line, the process-wide sink keeps a lambda that may refer to local variables that no longer exist, and the next test that logs runs into it. A destructor that calls setSink({}) covers every way out of the test. The comment at the top of the file describes the manual convention, so it has to change with it.

Locking needs some care. I do not know from these tests whether the service calls the sink from one thread at a time, so RecordingSink takes its own mutex around the list. It must not hold that mutex while it calls setSink, because the service probably has a lock of its own, and two locks taken in opposite order can deadlock. For that reason finish first sets the default back and only then locks the mutex to copy the lines. This also keeps the present sequence, in which the tests reset the sink before they compare the result.

The thread test also replaces the sink after each record, and that pressure must stay. The threads call install on the shared object, which passes a new callback to setSink each time, just as passing count did. Every callback points to the same list, so it does not matter which of them receives a given record. The object outlives the threads because they are joined before finish is called.

The existing checks stay in force. The stream must still deliver nothing before it is destroyed, which an empty method on the sink makes easy to ask. The record without a category must still be missing from the expected list, and the 4000 records are still required, now one by one. As for headers, the atomic counter goes away, and the new code needs algorithm, mutex, stdexcept, string and vector.

@@ -3,16 +3,20 @@
  * TARN_LOG, in child processes because the environment is read once, and logging from a static
  * object's constructor and destructor. It also checks one category per name with its level, whole
  * records given once to a sink, a throwing sink contained, and logging from many threads while
- * sinks change. The sink is process-wide state, so each test that replaces it sets the default
- * back with setSink({}) before it ends.
+ * sinks change. The sink is process-wide state, so each test that replaces it does so through a
+ * RecordingSink, which sets the default back however the test ends.
  */
 #include <tarn/log.h>
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdlib>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using tarn::LogLevel;
 using tarn::log::addCategory;
@@ -54,6 +58,48 @@
     unsetenv(variable);
 }
 
+/// Replaces the process-wide sink and keeps each record as one string, its fields separated by '|'.
+/// Records may come from any thread. The destructor sets the default sink back.
+class RecordingSink
+{
+public:
+    /// A failing sink throws after it has kept the record.
+    explicit RecordingSink(bool failing = false) : throws(failing) { install(); }
+    ~RecordingSink() { tarn::log::setSink({}); }
+
+    void install()
+    {
+        tarn::log::setSink([this](const tarn::log::Record& r) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            records.push_back(std::string(r.category) + '|' + std::to_string(static_cast<int>(r.level)) + '|' +
+                              r.file + '|' + r.function + '|' + std::to_string(r.line) + '|' + r.message);
+            if (throws) {
+                throw std::runtime_error("full disk");
+            }
+        });
+    }
+
+    bool empty()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return records.empty();
+    }
+
+    /// Sets the default sink back and returns what was received until then.
+    std::vector<std::string> finish()
+    {
+        // The mutex is not held during setSink, so it cannot deadlock with a lock of the service.
+        tarn::log::setSink({});
+        const std::lock_guard<std::mutex> lock(mutex);
+        return records;
+    }
+
+private:
+    const bool throws;
+    std::mutex mutex;
+    std::vector<std::string> records;
+};
+
 TEST(LogService, StartsWithTheLevelsOfTheEnvironment)
 {
     // The third row changes one category and leaves the other at the default 2.
@@ -96,28 +142,40 @@
 
 TEST(LogService, GivesEachRecordOnceAndWholeToTheSink)
 {
-    std::vector<std::string> received;
-    tarn::log::setSink([&](const tarn::log::Record& r) {
-        received.push_back(r.category + std::to_string(static_cast<int>(r.level)) + r.file + r.function +
-                           std::to_string(r.line) + r.message);
-    });
+    RecordingSink sink;
     {
         tarn::log::LogStream stream(LogLevel::Debug, "file", "function", 7, addCategory("sink"));
         stream << "text " << 42;
-        EXPECT_TRUE(received.empty());
-    }
+        EXPECT_TRUE(sink.empty());
+    }
+    tarn::log::log(LogLevel::Error, addCategory("sink"), "direct", "file", "function", 8);
     // Has no category, and the expected list shows it must not reach the sink.
     tarn::log::log(LogLevel::Fatal, nullptr, "no category", "", "", 0);
-    tarn::log::setSink({});
-    EXPECT_EQ(received, std::vector<std::string>{"sink6filefunction7text 42"});
+    const std::vector<std::string> expected = {
+        "sink|6|file|function|7|text 42",
+        "sink|2|file|function|8|direct",
+    };
+    EXPECT_EQ(sink.finish(), expected);
 }
 
 TEST(LogService, ContainsAFailingSink)
 {
-    tarn::log::setSink([](const tarn::log::Record&) { throw std::runtime_error("full disk"); });
-    EXPECT_NO_THROW(tarn::log::log(LogLevel::Error, addCategory("failing"), "text", "", "", 0));
-    EXPECT_NO_THROW(tarn::log::LogStream(LogLevel::Error, "", "", 0, addCategory("failing")) << "text");
-    tarn::log::setSink({});
+    auto* const category = addCategory("failing");
+    // The received record proves that the sink was called and therefore threw.
+    {
+        RecordingSink sink(true);
+        EXPECT_NO_THROW(tarn::log::log(LogLevel::Error, category, "direct", "", "", 0));
+        EXPECT_EQ(sink.finish(), std::vector<std::string>{"failing|2|||0|direct"});
+    }
+    {
+        RecordingSink sink(true);
+        EXPECT_NO_THROW(tarn::log::LogStream(LogLevel::Error, "", "", 0, category) << "streamed");
+        EXPECT_EQ(sink.finish(), std::vector<std::string>{"failing|2|||0|streamed"});
+    }
+    // The failures must not keep a later record from the next sink.
+    RecordingSink sink;
+    tarn::log::log(LogLevel::Error, category, "after", "", "", 0);
+    EXPECT_EQ(sink.finish(), std::vector<std::string>{"failing|2|||0|after"});
 }
 
 TEST(LogService, TakesRecordsFromManyThreads)
@@ -126,26 +184,34 @@
     // whose level they keep setting to Info while Error records go out.
     constexpr int threadCount = 8;
     constexpr int recordCount = 500;
-    std::atomic<int> received{0};
-    const auto count = [&](const tarn::log::Record&) { ++received; };
-    tarn::log::setSink(count);
+    RecordingSink sink;
     std::vector<std::thread> threads;
     for (int thread = 0; thread < threadCount; ++thread) {
         threads.emplace_back([&, thread] {
             for (int i = 0; i < recordCount; ++i) {
                 auto* const category = addCategory("thread" + std::to_string(i % 7));
                 tarn::log::setLevel(category->name, LogLevel::Info);
-                // The thread index is passed as the line number.
-                tarn::log::log(LogLevel::Error, category, "text", "", "", thread);
-                tarn::log::setSink(count);
+                // The thread index is passed as the line number. With the text it identifies the record.
+                tarn::log::log(LogLevel::Error, category, std::to_string(i), "", "", thread);
+                sink.install();
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    tarn::log::setSink({});
-    EXPECT_EQ(received, threadCount * recordCount);
+    std::vector<std::string> expected;
+    for (int thread = 0; thread < threadCount; ++thread) {
+        for (int i = 0; i < recordCount; ++i) {
+            expected.push_back("thread" + std::to_string(i % 7) + "|2|||" + std::to_string(thread) + '|' +
+                               std::to_string(i));
+        }
+    }
+    // The threads log in no fixed order. Sorting removes the order but keeps a doubled record.
+    std::vector<std::string> received = sink.finish();
+    std::sort(received.begin(), received.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(received, expected);
 }
 
 } // namespace
